The voice program benchmark can measure any build, but it only reports totals. A change that fixes some commands and breaks as many others leaves the same percentages, and finding out which ones moved means comparing verbose output by eye. I want a run to be able to keep each command's result in a file, and a later run to be measured against such a file. It should name the commands that went better or worse, with counts and decision times. Results already measured must survive a session that fails, since a full run takes an hour and a half.

The header comment says that SKIMBOLT_BINARY selects the build to measure, so comparing two builds is clearly an intended use. What the benchmark leaves behind for that comparison is thin. Each command's verdict goes into a Tally, its times go into a Timing, and the end of the run reports counts, percentages and medians. The link between a particular command and its verdict survives only in the verbose output on stderr.

Totals hide the thing a maintainer needs to know. Suppose one voice speaks two commands at speed 140 in forward order. With the old build the first is "right" and the second is "none"; with the new build the first is "none" and the second is "right". Both runs count one right and one no action, so right_pct is 50 each time and nothing suggests that a working command broke. With a command-by-command comparison the same two runs give one better and one worse, and each command is named with what it did before and now.

There is a second weakness in the session loop. When speakSession returns false, the benchmark calls SkipWithError and returns at once, so whatever the earlier sessions measured is never reported. The header puts a full run at an hour and a half, so a failure near the end is expensive. Whatever keeps the results therefore has to write them as they arrive and not at the end.

I add a Results class that holds this run's results, and optionally an earlier run's, both keyed by voice, speed, order and words. Those four values identify a spoken command within a run, because speakSession is called once for each combination of the first three and then goes through the cases. The speed belongs in the key because the same words spoken faster are a different test. The order belongs there because the reversed order changes what the program has learned before a command is spoken.

The file is plain text with one tab-separated line per command: the four key fields, the verdict, a description of the outcome and the milliseconds to the decision. JSON would work too, but it would either need the whole document rewritten after each command or a format of one object per line, which gains little over tabs. With tabs the line is simply the key with three more fields, and the file can be sorted or searched with ordinary tools. The outcome text passes through simplified(), so a tab or newline in a title cannot split a line.

Each line is flushed as soon as its command has been judged. If a later session fails, the file already holds the commands before it. The failing path also prints the comparison for what was measured before it skips with the error. The tallies themselves are still not printed in that case, since an error there means the run is incomplete, and the partial results are in the file for anyone who wants them.

To decide what counts as better, I need an order among the verdicts. The header of the shared cases documents three of them: "right", "none" and "WRONG". I rank them WRONG, none, right from worst to best, because a voice command that does the wrong thing costs the user more than one that does nothing. A command that moves from "WRONG" to "none" therefore counts as better although it is still not right, and the separate right-before and right-now counts keep that from being mistaken for a fix. A command that is wrong in both runs, but in different ways, counts as unchanged.

Only commands found in both runs are compared. The variables that narrow voices, speeds and cases make it easy to run a small part against a full earlier file, and treating the absent commands as worse would be misleading. The summary instead states how many commands appear only in this run and how many only in the earlier one. The decision medians follow the same principle: a pair of times is used only when both runs reached a decision for that command, so the two medians describe the same set of commands.

Not every command has a decision time. The loop records one only when the log has a "voice: deciding " line, so the result holds an optional value and the file holds "-" when it is empty. Writing 0 would be wrong, because it would look like an instant decision and pull the median down. In the loop, the value parsed from the log is now stored in the result first and then pushed into timing.deciding, so the existing totals receive the same number as before.

Both paths are handled at the very start of the benchmark, before the private sound server is started. A mistyped path is then reported immediately. The earlier file is read completely before the results file is opened with Truncate, which means both variables may name the same file: a run compares itself with the previous one and then replaces it. If reading fails, start() returns before it opens anything for writing, so a file that cannot be understood is not overwritten.

An earlier file is accepted only if every line has seven fields and a known verdict, and if it has at least one line. Skipping bad lines would be more lenient, but someone who points the variable at the wrong file would then get a comparison over nothing and might read it as no regressions. An explicit error is more useful here. The message names the file and the line that was refused.

I considered having the benchmark run two binaries itself and compare them in one go. That would double an already long run, and it would have to start from scratch each time the same old build is used for reference. A file lets one baseline serve many later runs. I also considered parsing the verbose output, but that text is meant for people and contains log excerpts, so its shape should stay free to change.

When neither variable is set, Results::start() returns true without touching any file, the comparison returns before printing, and the two new counters are not created. The tables, timings and existing counters stay as they are. With a comparison active, better_than_earlier and worse_than_earlier join the counters, so a script that reads the benchmark's own output can act on them. Both runs have to use the same microphone settings and the same way of treating users for the comparison to mean anything; the file does not record those, so that remains the responsibility of whoever starts the runs.

The benchmark is not part of the test run, so there is no automatic test to extend. The checks worth making by hand are small: run a couple of commands with a results path, then compare against that file and expect every command in both. Next, change one "right" to "WRONG" in the file and expect that command, if it is right again, to be listed as better. A file with a missing field should be refused before any sound server starts. It should also be checked that the desktop harness lets a relative path resolve where the user expects; an absolute path avoids the question.

@@ -21,6 +21,10 @@
 // comma-separated words ("open,desktop"). SKIMBOLT_BINARY=path/to/skimbolt measures that build;
 // SKIMBOLT_VOICE_BENCH_GAIN_DB, _HISS_DB and _MUTED change the microphone as in the in-process
 // benchmark; SKIMBOLT_VOICE_BENCH_WARP=1.2 starts each user with that warp for their voice.
+// SKIMBOLT_VOICE_BENCH_RESULTS=path writes each command's result to that file as soon as it is
+// known, and SKIMBOLT_VOICE_BENCH_COMPARE=path sets this run against such a file of an earlier
+// one (another build's, say): which commands went better or worse, and the decision times of
+// those in both. Both may name one file: it is read first, then replaced.
 // About 6 s a command: 63 commands, 7 voices and 2 speeds take an hour and a half. Not part of the
 // test run.
 #include <benchmark/benchmark.h>
@@ -336,6 +340,86 @@
     QProcess noise_, stream_;
 };
 
+// What one spoken command came to.
+struct Result {
+    QString verdict;                 // "right", "none" or "WRONG"
+    QString outcome;                 // what the program did, described
+    std::optional<double> deciding;  // ms from the end of speech to the decision, if one came
+};
+
+// The results of this run, command by command, and those of an earlier one to set them against.
+// In a file each is a line of tab-separated fields: the voice, the speed, the order, the words,
+// the verdict, the outcome and the ms to the decision ("-" without one). The first four are the
+// key: what makes a command the same one in two runs.
+class Results {
+public:
+    // Reads the earlier run's file and opens this run's, where they are given; false (with a
+    // line saying why) when one of them cannot be used.
+    bool start() {
+        // Read before the other is emptied: both may be the same file.
+        const QString earlier = qEnvironmentVariable("SKIMBOLT_VOICE_BENCH_COMPARE");
+        if (!earlier.isEmpty() && !readEarlier(earlier)) return false;
+        const QString path = qEnvironmentVariable("SKIMBOLT_VOICE_BENCH_RESULTS");
+        if (path.isEmpty()) return true;
+        file_.setFileName(path);
+        if (file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) return true;
+        std::fprintf(stderr, "the results file %s cannot be written\n", qPrintable(path));
+        return false;
+    }
+
+    // Keeps a command's result, in the file at once: a run that breaks off leaves what it measured.
+    void add(const QString& voice, int speed, const QString& order, const char* words,
+             const Result& result) {
+        const QString key =
+            QStringList{voice, QString::number(speed), order, QString::fromUtf8(words)}.join('\t');
+        now_[key] = result;
+        if (!file_.isOpen()) return;
+        const QString deciding =
+            result.deciding ? QString::number(*result.deciding) : QStringLiteral("-");
+        const QStringList fields{key, result.verdict, result.outcome, deciding};
+        file_.write(fields.join('\t').toUtf8() + '\n');
+        if (!file_.flush()) std::fprintf(stderr, "the result of '%s' was not written\n", words);
+    }
+
+    // How good a verdict is: doing nothing is better than doing the wrong thing. -1 when it is
+    // no verdict.
+    static int rankOf(const QString& verdict) {
+        return int(QStringList{"WRONG", "none", "right"}.indexOf(verdict));
+    }
+
+    bool comparing() const { return !earlier_.empty(); }
+    const std::map<QString, Result>& now() const { return now_; }
+    const std::map<QString, Result>& earlier() const { return earlier_; }
+
+private:
+    bool readEarlier(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "the earlier results %s cannot be read\n", qPrintable(path));
+            return false;
+        }
+        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+        for (const QString& line : lines) {
+            if (line.isEmpty()) continue;
+            const QStringList fields = line.split('\t');
+            if (fields.size() != 7 || rankOf(fields[4]) < 0) {
+                std::fprintf(stderr, "%s has a line that is no result: %s\n", qPrintable(path),
+                             qPrintable(line));
+                return false;
+            }
+            Result result{fields[4], fields[5], std::nullopt};
+            if (fields[6] != "-") result.deciding = fields[6].toDouble();
+            earlier_[line.section('\t', 0, 3)] = result;
+        }
+        if (earlier_.empty())
+            std::fprintf(stderr, "the earlier results %s are empty\n", qPrintable(path));
+        return !earlier_.empty();
+    }
+
+    QFile file_;
+    std::map<QString, Result> now_, earlier_;
+};
+
 // What the engines heard and why the session did what it did: its lines from the first final on,
 // without the pill's and the reports'.
 QString logExcerpt(const std::vector<LogLine>& lines) {
@@ -354,10 +438,10 @@
 };
 
 // One user's session of commands in `voice` at `speed`: a fresh program, each command spoken in
-// a voice session of its own, keeping its files in `state`.
+// a voice session of its own and its result added to `results`, keeping its files in `state`.
 bool speakSession(Desktop& desktop, Speaker& speaker, const QString& voice, int speed,
                   const std::vector<SpokenCase>& cases, const QString& order, Tally& tally,
-                  Timing& timing, const QTemporaryDir& state) {
+                  Timing& timing, Results& results, const QTemporaryDir& state) {
     qputenv("XDG_CONFIG_HOME", (state.path() + "/config").toUtf8());
     qputenv("XDG_STATE_HOME", (state.path() + "/state").toUtf8());
     qputenv("XDG_CACHE_HOME", (state.path() + "/cache").toUtf8());
@@ -422,11 +506,15 @@
         // A target shown in its folder is not checked: the folder opens, titled with its path.
         const bool unseen = !revealed && desktopShows(outcome) == false;
         if (unseen) ++tally.unseen;
+        // On one line of the results file, whatever the title holds.
+        Result result{QString::fromLatin1(verdict), describe(outcome).simplified(), std::nullopt};
         static const QRegularExpression decidingMs("^voice: deciding (\\d+) ms");
         if (const LogLine* deciding = lineStarting(lines, "voice: deciding ")) {
-            timing.deciding.push_back(decidingMs.match(deciding->message).captured(1).toDouble());
+            result.deciding = decidingMs.match(deciding->message).captured(1).toDouble();
+            timing.deciding.push_back(*result.deciding);
             timing.wordsToDecision.push_back(double(wordsEnd.time().msecsTo(deciding->at)));
         }
+        results.add(voice, speed, order, c.words, result);
         if (verbose && (everything || std::strcmp(verdict, "right") != 0))
             std::fprintf(stderr, "%-5s %-13s %d %-8s '%s' → %s%s%s [%s]\n", verdict,
                          qPrintable(voice), speed, qPrintable(order), c.words,
@@ -462,9 +550,78 @@
     return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
 }
 
+// How the commands spoken in both runs went in this one against the earlier one.
+struct Comparison {
+    int both = 0, rightBefore = 0, rightNow = 0, better = 0, worse = 0;
+    Comparison& operator+=(const Comparison& c) {
+        both += c.both, rightBefore += c.rightBefore, rightNow += c.rightNow, better += c.better,
+            worse += c.worse;
+        return *this;
+    }
+};
+
+// Prints the commands whose verdict changed since the earlier run, the worse ones first, and
+// the totals by voice and over all; nothing when there is no earlier run.
+Comparison printComparison(const Results& results) {
+    Comparison all;
+    if (!results.comparing()) return all;
+    std::map<QString, Comparison> byVoice;
+    std::vector<double> decidingBefore, decidingNow;
+    QStringList worse, better;
+    for (const auto& [key, now] : results.now()) {
+        const auto found = results.earlier().find(key);
+        if (found == results.earlier().end()) continue;
+        const Result& before = found->second;
+        const QStringList fields = key.split('\t');
+        const int change = Results::rankOf(now.verdict) - Results::rankOf(before.verdict);
+        Comparison one;
+        one.both = 1;
+        one.rightBefore = before.verdict == "right" ? 1 : 0;
+        one.rightNow = now.verdict == "right" ? 1 : 0;
+        one.better = change > 0 ? 1 : 0;
+        one.worse = change < 0 ? 1 : 0;
+        all += one;
+        byVoice[fields[0]] += one;
+        // Times of the same commands only, so that the medians can be compared.
+        if (before.deciding && now.deciding) {
+            decidingBefore.push_back(*before.deciding);
+            decidingNow.push_back(*now.deciding);
+        }
+        if (change == 0) continue;
+        (change < 0 ? worse : better)
+            << QStringLiteral("%1 %2 %3 '%4': %5 (%6) → %7 (%8)")
+                   .arg(fields[0], fields[1], fields[2], fields[3], before.verdict, before.outcome,
+                        now.verdict, now.outcome);
+    }
+    std::fputs("\nagainst the earlier run:\n", stderr);
+    for (const QString& line : worse) std::fprintf(stderr, "worse  %s\n", qPrintable(line));
+    for (const QString& line : better) std::fprintf(stderr, "better %s\n", qPrintable(line));
+    const auto printLine = [](const QString& name, const Comparison& c) {
+        std::fprintf(stderr, "%-13s %d commands in both, right %d → %d, better %d, worse %d\n",
+                     qPrintable(name), c.both, c.rightBefore, c.rightNow, c.better, c.worse);
+    };
+    if (byVoice.size() > 1)
+        for (const auto& [voice, c] : byVoice) printLine(voice, c);
+    printLine(QStringLiteral("all"), all);
+    std::fprintf(stderr, "%zu commands only in this run, %zu only in the earlier one\n",
+                 results.now().size() - size_t(all.both),
+                 results.earlier().size() - size_t(all.both));
+    if (!decidingNow.empty())
+        std::fprintf(stderr,
+                     "end of speech → decision, median: %.0f ms → %.0f ms (%zu decided in both)\n",
+                     percentile(decidingBefore, 0.5), percentile(decidingNow, 0.5),
+                     decidingNow.size());
+    return all;
+}
+
 void BM_SpokenCommandsInTheProgram(benchmark::State& state) {
     if (!qEnvironmentVariableIsSet("DISPLAY")) {
         state.SkipWithError("run it through tests/desktop/run_in_x_session.sh");
+        return;
+    }
+    Results results;
+    if (!results.start()) {
+        state.SkipWithError("the results files could not be used: see above");
         return;
     }
     Program pulse;
@@ -496,7 +653,8 @@
                     Tally session;
                     QTemporaryDir fresh;
                     if (!speakSession(desktop, speaker, voice, speed.toInt(), casesInOrder(order),
-                                      order, session, timing, returning ? user : fresh)) {
+                                      order, session, timing, results, returning ? user : fresh)) {
+                        printComparison(results);
                         state.SkipWithError("a session could not be run: see above");
                         return;
                     }
@@ -529,6 +687,7 @@
                  percentile(timing.deciding, 0.5), percentile(timing.deciding, 0.9),
                  percentile(timing.deciding, 1), percentile(timing.wordsToDecision, 0.5),
                  percentile(timing.wordsToDecision, 0.9), timing.deciding.size());
+    const Comparison compared = printComparison(results);
     const int n = std::max(1, all.count());
     state.counters["right_pct"] = 100.0 * all.right / n;
     state.counters["no_action_pct"] = 100.0 * all.none / n;
@@ -538,6 +697,10 @@
     state.counters["not_on_desktop"] = all.unseen;
     state.counters["decision_median_ms"] = percentile(timing.deciding, 0.5);
     state.counters["words_to_decision_median_ms"] = percentile(timing.wordsToDecision, 0.5);
+    if (results.comparing()) {
+        state.counters["better_than_earlier"] = compared.better;
+        state.counters["worse_than_earlier"] = compared.worse;
+    }
 }
 BENCHMARK(BM_SpokenCommandsInTheProgram)->Iterations(1)->Unit(benchmark::kSecond);
 
